When an icon set is assembled in IconManifest::fromText, a group's images are moved out of the formats map first, and the entry is erased in a separate later step. The check for images without a picture depends on both steps staying together. Please make taking a group's entry a single operation, so the loop is easier to follow. Groups, their order and the PackError messages must stay as they are.

The loop in fromText matches each numbered source with its images in three steps. It calls find on formatsByNumber, moves the vector out through formatsOfGroup->second, and then calls erase with the same iterator. Between the move and the erase, the map still holds an entry whose vector has already been moved from. The final check relies on the erase, because any entry left in formatsByNumber counts as images without a picture. If someone later dropped the erase or put a continue before it, every matched number would look like a leftover. Nothing is wrong with the result today, but one idea is spread over three statements that have to stay in step.

std::map::extract expresses that idea directly. It unlinks the entry and returns a node handle that owns it, and the handle is empty when the key is absent. One call therefore replaces both the lookup and the erase, and mapped() gives the vector to move into the group. The member has been in the standard library since C++17, which the structured binding in this loop already requires, and <map> is already included. I considered leaving the map untouched and finding leftovers in a second pass over its keys. That would add another loop and force either a copy of each vector or a map full of moved-from values, so it would be no clearer.

Take sources that hold only number 1 and a formats line covering 1-3. Today find returns the entry for 1, its images go into the group, and erase leaves 2 and 3, so the check names icon 2. With extract, the entry for 1 leaves the map before the group is built, and the same 2 and 3 remain. Now take a source numbered 5 with no formats entry. Today find returns end() and the loop throws "icon 5 has a picture but no images". With extract, the handle is empty, the map is unchanged, and the same PackError is thrown with the same text.

The one reordering is that the entry leaves the map before push_back instead of after it. That has no visible effect, since formatsByNumber is local to the function and push_back does not read it. The loop still walks sourceByNumber in ascending order, so the groups stay sorted. The empty check has to come before mapped(), because calling mapped() on an empty handle is undefined behaviour. The overview comment at the top of the file describes moving the images and then erasing the entry, so it has to change as well.

Both main, through fromFiles, and the tests, through fromText, use the same signatures as before. The behaviour to pin down is a matched set whose groups keep their images, a source without images, and a range that reaches past the sources. The existing fault cases for fromText probably cover the last two, though that still has to be checked.

@@ -3,9 +3,9 @@
  * blank and '#' lines and splits the rest into whitespace-separated fields, keeping each line's
  * 1-based number. parseSources maps each number to one context/name picture, and parseFormats maps
  * every number of a range list to that line's images. fromText then walks the sources in number
- * order, moving each group's images out of the formats map and erasing the entry, so any entry
- * left afterwards has no picture. Every fault throws PackError, and faults inside a list name that
- * list and line through fail.
+ * order, extracting each group's entry from the formats map, so any entry left afterwards has no
+ * picture. Every fault throws PackError, and faults inside a list name that list and line through
+ * fail.
  */
 #include "IconManifest.h"
 
@@ -202,13 +202,14 @@
     std::vector<IconGroup> groups;
     // std::map iterates in ascending key order, which keeps groups sorted by number.
     for (const auto& [number, source] : sourceByNumber) {
-        const auto formatsOfGroup = formatsByNumber.find(number);
-        if (formatsOfGroup == formatsByNumber.end()) {
+        // extract takes the whole entry out of the map, so after the loop formatsByNumber keeps
+        // only numbers that have images but no source. A number without an entry gives an empty
+        // node handle.
+        auto formatsOfGroup = formatsByNumber.extract(number);
+        if (formatsOfGroup.empty()) {
             throw PackError(QStringLiteral("icon %1 has a picture but no images").arg(number));
         }
-        groups.push_back({number, source, std::move(formatsOfGroup->second)});
-        // After the loop, formatsByNumber keeps only numbers that have images but no source.
-        formatsByNumber.erase(formatsOfGroup);
+        groups.push_back({number, source, std::move(formatsOfGroup.mapped())});
     }
     // Only the smallest leftover is named: sources {1} with formats "1-3" reports icon 2.
     if (!formatsByNumber.empty()) {
